Adding or changing a thread command is harder than it should be. The mutex, key, identifier and handle commands that share a handler are spread over ten small tables, seven of them holding a single row, and each table has to be registered separately with the right handler. A table that is forgotten there leaves its commands known by name but without a handler, and the build does not fail. I want these commands listed together by object, each visibly tied to what runs it. Command words, word counts, usage texts, output and registered names must stay as they are.

The thread commands fall into a few shapes. Some make an object, some destroy one, some use one that exists, and the rest each have a form of their own. For the first three shapes the present code has a row type per shape, Making, Destroying and Use, each a template over the object type. Because Making<OCIThreadMutex> and Making<OCIThreadId> are different types, their rows cannot stand in one array, so the tables multiply: three for making, four for destroying and three for use.

That gives ten tables for fourteen commands, and every making and destroying table holds exactly one row. To see what can be done with a mutex, I have to look at kMutexMaking, kMutexDestroying and kMutexUses, which lie in different sections. For keys it is worse, because their init and their set and get are in kOtherThreadCommands while their destroy is in kKeyDestroying.

The more serious cost is in AddThreadCommands. It has twelve Add calls, and ten of them exist only to pair one of these tables with a handler template. If somebody writes a new table and forgets its Add call, the language accepts the program: an unused constexpr array is at most a warning. The commands of that table would then be recognised as words, but HandlerTable::Find would answer null for their codes.

The cause is that the row carries the library function while the handler is chosen somewhere else, per table. PlainCommand already offers the other arrangement, in which the handler is a column of the row, and kOtherThreadCommands uses it for nine commands. What keeps the fourteen others out is only that their handlers read row.function, a column that a PlainCommand does not have.

So I move the library function from the row into the handler's template arguments. RunMaking, RunDestroying and RunUse each take the object type and a kFunction, and their run-time parameters become the ordinary ones with a const CommandRow&. A specialisation such as RunUse<OCIThreadMutex, &ClientLibrary::OCIThreadMutexAcquire> is then a plain function pointer, and it fits the run column without any adapter. All twenty-three of these commands can stand in one constexpr array, kThreadCommands, ordered by object.

I considered one row type with two function columns, one for Object** and one for Object*, plus a field that says what happens to the name. That still needs one table per object type, because the columns depend on Object, and it leaves an unused column in each row. Erasing the types with casts would permit a single table, but it would also give up the check that a mutex function gets a mutex. I also considered deducing the object from the function's type with a trait, but naming the object in the row costs a few characters, reads better and needs no extra machinery.

The type check therefore stays as strong as it is today. Two aliases, PlaceFunction and UseFunction, spell the member pointer types that the row structs hold now. RunUse<OCIThreadId, &ClientLibrary::OCIThreadMutexAcquire> does not compile, just as a Use<OCIThreadId> row with that function does not compile now. A function that wants the object itself is also refused where one that wants the place of the pointer belongs.

One confusion is caught by neither arrangement. The library declares init and destroy calls with the same parameters, so a destroy function handed to RunMaking is well typed. The present Destroying type stops a Making row from reaching RunDestroying, but it does not stop the wrong function from being written into the row. In the new table the word, the usage text, the handler and the function stand on two adjacent lines, which makes such a slip easy to see, and I say in a comment that the pairing is up to the row.

A first example is OCIThreadMutexDestroy env err m1. Today its row comes from kMutexDestroying, and RunDestroying<OCIThreadMutex> resolves m1, calls row.function with the address of its local pointer, traces m1 and releases the name only if rc is OCI_SUCCESS. Afterwards the row names RunDestroying<OCIThreadMutex, &ClientLibrary::OCIThreadMutexDestroy>. That function does the same steps in the same order and differs only in taking the function from kFunction, so the output and the registry end up the same.

A second example is OCIThreadMutexAcquire env err, which is one word short. The row has Words(4) both before and after, and the line has three words, so the dispatcher refuses it with the usage text OCIThreadMutexAcquire hEnv hError mutex and no handler runs. I copy the codes, word counts and usage texts unchanged, since they are what a script's author meets.

The two package calls stay in their own table. RunPackageCall and PackageCall come from a shared header and serve other families as well, and their rows already have one type, so one Add call covers both. Converting them would mean a second copy of that handler here, for no benefit. AddThreadCommands therefore shrinks from twelve Add calls to two, and a new thread command normally needs nothing but a row in kThreadCommands.

There is a small price: the compiler generates one handler per library function instead of one per object type and shape, which makes fourteen small functions where there are ten now. They are a few calls long and run at the pace of a script, so I accept that. In RunMaking the lambda no longer needs to capture anything, because kFunction is a constant, and the remark about how long the lambda lives loses its point.

Nothing outside has to change. AddThreadCommands keeps its name and signature, and it is reached through kCommandFamilies, which only needs a function that takes a HandlerTable&. The rows must live as long as the process, and a constexpr array at namespace scope does. The order in which codes are added differs from today, but each code has its own place in the handler table, so the order has no effect as long as no code occurs twice.

The likeliest mistake here is a command lost or paired wrongly while the rows are regrouped. A test should therefore check that Find gives a handler for all twenty-five thread codes, the package's init and term included. Beyond that, a script that makes, uses and destroys one object of each kind should keep its log unchanged. It should also look up a name after a successful destroy, which must report it as not found, and after OCIThreadClose, where the name must still be there. Those two cases tell RunDestroying and RunUse apart, which is where the types alone cannot always help.

@@ -1,5 +1,6 @@
 // The commands of the library's thread package. Its objects (mutexes, keys, thread identifiers, thread handles) are
-// named alike, so a row and the type of its function say what a command does.
+// named alike, so a few handlers serve most commands. One table lists the commands by object; a row names its handler
+// and, where siblings share that handler, the object's type and the library function as template arguments.
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,11 @@
     return Resolve<Object>(kKind<Object>, word);
 }
 
+// The library functions that shared handlers call; each takes an environment and an error handle first. Those that make
+// or destroy an object then take the place of its pointer, those that use one take the object itself.
+template <class Object> using PlaceFunction = LibraryFunction<sword(void*, OCIError*, Object**)> ClientLibrary::*;
+template <class Object> using UseFunction = LibraryFunction<sword(void*, OCIError*, Object*)> ClientLibrary::*;
+
 // --- The process and the package -------------------------------------------------------------------------------------
 
 void RunProcessInit(const CommandRow& row, int, char**) {
@@ -48,21 +54,6 @@
 };
 
 // --- Making and destroying named objects -----------------------------------------------------------------------------
-
-template <class Object> struct Making : CommandRow {
-    // The library function that makes the object at the place it is given.
-    LibraryFunction<sword(void*, OCIError*, Object**)> ClientLibrary::*function;
-};
-// Keys have no Making row, because their init also takes a destructor; RunKeyInit covers them.
-constexpr Making<OCIThreadMutex> kMutexMaking[] = {
-    {{Code::ocithreadmutexinit, Words(4), "OCIThreadMutexInit hEnv hError mutex"}, &ClientLibrary::OCIThreadMutexInit},
-};
-constexpr Making<OCIThreadId> kIdMaking[] = {
-    {{Code::ocithreadidinit, Words(4), "OCIThreadIdInit hEnv hError tid"}, &ClientLibrary::OCIThreadIdInit},
-};
-constexpr Making<OCIThreadHandle> kHandleMaking[] = {
-    {{Code::ocithreadhndinit, Words(4), "OCIThreadHndInit hEnv hError thnd"}, &ClientLibrary::OCIThreadHndInit},
-};
 
 // `make` is the call, given the handles and the place of the new object.
 template <class Object, class Function> void Make(Code code, char** words, Function make) {
@@ -78,11 +69,11 @@
     // try.
     if (rc == OCI_SUCCESS) object.Enter(kKind<Object>, handles.environment);
 }
-template <class Object> void RunMaking(const Making<Object>& row, int, char** words) {
-    // Adapts the row's function to the form that Make calls. The lambda runs inside Make, before
-    // this call returns.
-    Make<Object>(row.code, words, [&](const EnvironmentAndError& handles, Object** place) {
-        return Call(row.function, handles.environment, handles.error, place);
+// Keys are not made by this handler, because their init also takes a destructor; RunKeyInit makes them.
+template <class Object, PlaceFunction<Object> kFunction> void RunMaking(const CommandRow& row, int, char** words) {
+    // Adapts kFunction to the form that Make calls.
+    Make<Object>(row.code, words, [](const EnvironmentAndError& handles, Object** place) {
+        return Call(kFunction, handles.environment, handles.error, place);
     });
 }
 // A fifth word, whatever it is, installs the destructor.
@@ -95,29 +86,13 @@
     });
 }
 
-// The destroy calls also take Object**, so the columns are Making's. The separate type means
-// RunDestroying accepts no Making row.
-template <class Object> struct Destroying : Making<Object> {};
-constexpr Destroying<OCIThreadMutex> kMutexDestroying[] = {
-    {{{Code::ocithreadmutexdestroy, Words(4), "OCIThreadMutexDestroy hEnv hError mutex"},
-      &ClientLibrary::OCIThreadMutexDestroy}},
-};
-constexpr Destroying<OCIThreadKey> kKeyDestroying[] = {
-    {{{Code::ocithreadkeydestroy, Words(4), "OCIThreadKeyDestroy hEnv hError key"},
-      &ClientLibrary::OCIThreadKeyDestroy}},
-};
-constexpr Destroying<OCIThreadId> kIdDestroying[] = {
-    {{{Code::ocithreadiddestroy, Words(4), "OCIThreadIdDestroy hEnv hError tid"}, &ClientLibrary::OCIThreadIdDestroy}},
-};
-constexpr Destroying<OCIThreadHandle> kHandleDestroying[] = {
-    {{{Code::ocithreadhnddestroy, Words(4), "OCIThreadHndDestroy hEnv hError thnd"},
-      &ClientLibrary::OCIThreadHndDestroy}},
-};
+// The destroy calls also take Object**, so the types do not tell them from the calls that make an object: it is up to
+// the row to give this handler a destroy function.
 // The library gets the address of a local copy of the pointer, not the registry's slot.
-template <class Object> void RunDestroying(const Destroying<Object>& row, int, char** words) {
+template <class Object, PlaceFunction<Object> kFunction> void RunDestroying(const CommandRow& row, int, char** words) {
     const EnvironmentAndError handles(words);
     Object* object = Find<Object>(words[3]);
-    const sword rc = Call(row.function, handles.environment, handles.error, &object);
+    const sword rc = Call(kFunction, handles.environment, handles.error, &object);
     TraceAndReport(row.code, words[3], handles.error, rc);
     // Release happens only on success, so a failed destroy keeps the name usable.
     if (rc == OCI_SUCCESS) Release(kKind<Object>, words[3]);
@@ -125,31 +100,13 @@
 
 // --- Using one object ------------------------------------------------------------------------------------------------
 
-template <class Object> struct Use : CommandRow {
-    // A call that takes the object itself and adds or removes no name.
-    LibraryFunction<sword(void*, OCIError*, Object*)> ClientLibrary::*function;
-};
-constexpr Use<OCIThreadMutex> kMutexUses[] = {
-    {{Code::ocithreadmutexacquire, Words(4), "OCIThreadMutexAcquire hEnv hError mutex"},
-     &ClientLibrary::OCIThreadMutexAcquire},
-    {{Code::ocithreadmutexrelease, Words(4), "OCIThreadMutexRelease hEnv hError mutex"},
-     &ClientLibrary::OCIThreadMutexRelease},
-};
-constexpr Use<OCIThreadId> kIdUses[] = {
-    {{Code::ocithreadidget, Words(4), "OCIThreadIdGet hEnv hError tid"}, &ClientLibrary::OCIThreadIdGet},
-    {{Code::ocithreadidsetnull, Words(4), "OCIThreadIdSetNull hEnv hError tid"}, &ClientLibrary::OCIThreadIdSetNull},
-};
-constexpr Use<OCIThreadHandle> kHandleUses[] = {
-    {{Code::ocithreadhandleget, Words(4), "OCIThreadHandleGet hEnv hError thnd"}, &ClientLibrary::OCIThreadHandleGet},
-    {{Code::ocithreadclose, Words(4), "OCIThreadClose hEnv hError thnd"}, &ClientLibrary::OCIThreadClose},
-    {{Code::ocithreadjoin, Words(4), "OCIThreadJoin hEnv hError thnd"}, &ClientLibrary::OCIThreadJoin},
-};
+// A call that takes the object itself and adds or removes no name.
 // Only the status is reported; even after OCIThreadClose or OCIThreadJoin, the name stays
 // registered.
-template <class Object> void RunUse(const Use<Object>& row, int, char** words) {
+template <class Object, UseFunction<Object> kFunction> void RunUse(const CommandRow& row, int, char** words) {
     const EnvironmentAndError handles(words);
     Object* const object = Find<Object>(words[3]);
-    TraceAndReport(row.code, words[3], handles.error, Call(row.function, handles.environment, handles.error, object));
+    TraceAndReport(row.code, words[3], handles.error, Call(kFunction, handles.environment, handles.error, object));
 }
 
 // --- Values of keys --------------------------------------------------------------------------------------------------
@@ -251,34 +208,65 @@
     TraceAndReport(row.code, words[6], handles.error, rc);
 }
 
-// Commands whose handler is a column of their own row, since each has its own shape.
-constexpr PlainCommand kOtherThreadCommands[] = {
+// --- The commands ----------------------------------------------------------------------------------------------------
+
+// Every command of the package but its init and term, by object. The handler is a column of the row, so a new command
+// needs a row here and nothing in AddThreadCommands. A shared handler is given the object's type and the library
+// function; a function for another kind of object does not compile.
+constexpr PlainCommand kThreadCommands[] = {
+    // The process.
     {{Code::ocithreadprocessinit, Words(1), "OCIThreadProcessInit"}, RunProcessInit},
     {{Code::ocithreadismulti, Words(1), "OCIThreadIsMulti"}, RunIsMulti},
+
+    // Mutexes.
+    {{Code::ocithreadmutexinit, Words(4), "OCIThreadMutexInit hEnv hError mutex"},
+     RunMaking<OCIThreadMutex, &ClientLibrary::OCIThreadMutexInit>},
+    {{Code::ocithreadmutexdestroy, Words(4), "OCIThreadMutexDestroy hEnv hError mutex"},
+     RunDestroying<OCIThreadMutex, &ClientLibrary::OCIThreadMutexDestroy>},
+    {{Code::ocithreadmutexacquire, Words(4), "OCIThreadMutexAcquire hEnv hError mutex"},
+     RunUse<OCIThreadMutex, &ClientLibrary::OCIThreadMutexAcquire>},
+    {{Code::ocithreadmutexrelease, Words(4), "OCIThreadMutexRelease hEnv hError mutex"},
+     RunUse<OCIThreadMutex, &ClientLibrary::OCIThreadMutexRelease>},
+
+    // Keys.
     {{Code::ocithreadkeyinit, WordsBetween(4, 5), "OCIThreadKeyInit hEnv hError key [destFn]"}, RunKeyInit},
+    {{Code::ocithreadkeydestroy, Words(4), "OCIThreadKeyDestroy hEnv hError key"},
+     RunDestroying<OCIThreadKey, &ClientLibrary::OCIThreadKeyDestroy>},
     {{Code::ocithreadkeyset, Words(5), "OCIThreadKeySet hEnv hError key value"}, RunKeySet},
     {{Code::ocithreadkeyget, WordsBetween(4, 5), "OCIThreadKeyGet hEnv hError key [value]"}, RunKeyGet},
+
+    // Thread identifiers.
+    {{Code::ocithreadidinit, Words(4), "OCIThreadIdInit hEnv hError tid"},
+     RunMaking<OCIThreadId, &ClientLibrary::OCIThreadIdInit>},
+    {{Code::ocithreadiddestroy, Words(4), "OCIThreadIdDestroy hEnv hError tid"},
+     RunDestroying<OCIThreadId, &ClientLibrary::OCIThreadIdDestroy>},
+    {{Code::ocithreadidget, Words(4), "OCIThreadIdGet hEnv hError tid"},
+     RunUse<OCIThreadId, &ClientLibrary::OCIThreadIdGet>},
+    {{Code::ocithreadidset, Words(5), "OCIThreadIdSet hEnv hError tidDest tidSrc"}, RunIdSet},
+    {{Code::ocithreadidsetnull, Words(4), "OCIThreadIdSetNull hEnv hError tid"},
+     RunUse<OCIThreadId, &ClientLibrary::OCIThreadIdSetNull>},
+    {{Code::ocithreadidsame, WordsBetween(5, 6), "OCIThreadIdSame hEnv hError tid1 tid2 [result]"}, RunIdSame},
     {{Code::ocithreadidnull, WordsBetween(4, 5), "OCIThreadIdNull hEnv hError tid [result]"}, RunIdNull},
-    {{Code::ocithreadidsame, WordsBetween(5, 6), "OCIThreadIdSame hEnv hError tid1 tid2 [result]"}, RunIdSame},
-    {{Code::ocithreadidset, Words(5), "OCIThreadIdSet hEnv hError tidDest tidSrc"}, RunIdSet},
+
+    // Thread handles, and the threads behind them.
+    {{Code::ocithreadhndinit, Words(4), "OCIThreadHndInit hEnv hError thnd"},
+     RunMaking<OCIThreadHandle, &ClientLibrary::OCIThreadHndInit>},
+    {{Code::ocithreadhnddestroy, Words(4), "OCIThreadHndDestroy hEnv hError thnd"},
+     RunDestroying<OCIThreadHandle, &ClientLibrary::OCIThreadHndDestroy>},
+    {{Code::ocithreadhandleget, Words(4), "OCIThreadHandleGet hEnv hError thnd"},
+     RunUse<OCIThreadHandle, &ClientLibrary::OCIThreadHandleGet>},
     {{Code::ocithreadcreate, Words(7), "OCIThreadCreate hEnv hError child key tid thnd"}, RunCreate},
+    {{Code::ocithreadjoin, Words(4), "OCIThreadJoin hEnv hError thnd"},
+     RunUse<OCIThreadHandle, &ClientLibrary::OCIThreadJoin>},
+    {{Code::ocithreadclose, Words(4), "OCIThreadClose hEnv hError thnd"},
+     RunUse<OCIThreadHandle, &ClientLibrary::OCIThreadClose>},
 };
 
 }  // namespace
 
-// Each Add picks the handler template for one table. Every code here must be new to the table, or
-// start-up ends with a message.
+// The package calls go to the handler that families share, all other rows to the handler they name. Every code here
+// must be new to the handler table, or start-up ends with a message.
 void AddThreadCommands(HandlerTable& handlers) {
     handlers.Add<RunPackageCall>(kPackageCalls);
-    handlers.Add<RunMaking<OCIThreadMutex>>(kMutexMaking);
-    handlers.Add<RunMaking<OCIThreadId>>(kIdMaking);
-    handlers.Add<RunMaking<OCIThreadHandle>>(kHandleMaking);
-    handlers.Add<RunDestroying<OCIThreadMutex>>(kMutexDestroying);
-    handlers.Add<RunDestroying<OCIThreadKey>>(kKeyDestroying);
-    handlers.Add<RunDestroying<OCIThreadId>>(kIdDestroying);
-    handlers.Add<RunDestroying<OCIThreadHandle>>(kHandleDestroying);
-    handlers.Add<RunUse<OCIThreadMutex>>(kMutexUses);
-    handlers.Add<RunUse<OCIThreadId>>(kIdUses);
-    handlers.Add<RunUse<OCIThreadHandle>>(kHandleUses);
-    handlers.Add(kOtherThreadCommands);
-}
+    handlers.Add(kThreadCommands);
+}
